Building the ten-megabyte blob for the round-trip test wastes work: random bytes are generated one per draw, and the finished blob is then copied several times before the test has its rows. Make this set-up cheaper in time and memory. The blob must stay ten megabytes long, repeatable between runs and zero at every other byte. Its random bytes may differ from today's.

The cost sits in two steps that feed each other. TenMegabytes steps through the string two bytes at a time and calls the mt19937 for each step, but static_cast<char> keeps only 8 of the 32 bits drawn. For 10 * 1024 * 1024 bytes that makes 5,242,880 draws, with three quarters of their output thrown away. AllTypeRows then places the result inside nested braces, and that is where the copies arise.

Elements of a std::initializer_list are const, so a vector built from one has to copy them. Bin takes a std::string_view and a Value owns its bytes, so Bin makes the first copy of the blob. Building the Row from its braces makes the second, and building the std::vector<Row> from the outer braces makes the third. The temporaries probably all live until the return expression is complete, so about forty megabytes are held at the peak for a ten-megabyte value.

For the generator, I take four bytes from each draw and write them at offsets 0, 2, 4 and 6 of an eight-byte group. Given a draw of 0x44332211, the present loop stores 0x11 and needs three more draws for the next three random bytes. The new loop writes 11 00 22 00 33 00 44 00 from that one draw, so 1,310,720 draws fill the blob. The zeros stay at the odd offsets, so a cut at a zero byte would still show. The seed stays 42, so the blob is still the same on each run, although its random bytes differ from the present ones. That is harmless as long as the test compares what it reads with the same rows it inserted, which is how it works. The group of eight only stays in bounds if the size is a multiple of 8, so I state that with a static_assert beside the size.

For the copies, I let TenMegabytes return a Value and fill its buffer() in place, followed by markBinary(), which is the use Value offers those two members for. The row list keeps Null() in the last column of row 4, and the blob is move-assigned there once the vector exists. Value declares no copy or move operations of its own, so the implicit move assignment hands over the string's storage. Moving the blob into the braces instead would not help, because both vectors would still copy from their const elements. Appending the rows one by one would avoid the outer copy but not the inner one, and it would make the table harder to read.

The weak point is the index: rows[3] has to remain the row with id 4. I put a short remark at the placeholder and another at the assignment, so that someone who inserts a row sees the connection. No new check is needed, since the existing comparison of type and content should cover the blob exactly as before. The other values in the list keep their literals and positions.

@@ -19,11 +19,22 @@
                                         "dt", "tm", "ts", "s", "txt", "bl"};
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-std::string TenMegabytes() {
-  std::string bytes(10 * 1024 * 1024, '\0');
+// They are written straight into the value's own buffer, which saves a copy of them all.
+Value TenMegabytes() {
+  constexpr size_t kSize = 10 * 1024 * 1024;
+  static_assert(kSize % 8 == 0, "the loop below fills eight bytes at a time");
+  Value blob;
+  std::string& bytes = blob.buffer();
+  bytes.assign(kSize, '\0');
   std::mt19937 random(42);
-  for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = static_cast<char>(random());
-  return bytes;  // every other byte stays 0, so a C-string cut would show
+  // Every other byte stays 0, so a C-string cut would show. The 32 bits of one draw give the
+  // four other bytes of each eight.
+  for (size_t i = 0; i < kSize; i += 8) {
+    const auto draw = random();
+    for (size_t k = 0; k < 4; ++k) bytes[i + 2 * k] = static_cast<char>(draw >> (8 * k));
+  }
+  blob.markBinary();
+  return blob;
 }
 
 // The ids rise from row to row because the test reads ORDER BY id and pairs the rows by position.
@@ -31,7 +42,7 @@
 // DECIMAL(38,10). Where a value holds a zero byte its length is given, since a string built from a
 // plain literal would end there: "a\0b" would become "a".
 std::vector<Row> AllTypeRows() {
-  return {
+  std::vector<Row> rows = {
       {Int(1), Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null(),
        Null()},
       {Int(2), Bool(false), Int(std::numeric_limits<int64_t>::min()), Dbl(-1.7976931348623157e308),
@@ -43,11 +54,15 @@
        Text("x"), Text("Привет, 世界 😀"), Bin(std::string(1, '\0'))},
       {Int(4), Bool(true), Int(0), Dbl(5e-324), Dec("-0.0001"), Dec("0.0000000001"),
        Day(2024, 2, 29), Clock(12, 0, 0, 1), Stamp(2000, 1, 1, 0, 0, 0), Text(std::string(40, 'z')),
-       Text("line1\r\nline2\ttab 'quote' \"dq\""), Bin(TenMegabytes())},
+       Text("line1\r\nline2\ttab 'quote' \"dq\""), Null()},  // its blob is set below
       {Int(5), Bool(false), Int(-1), Dbl(std::numeric_limits<double>::infinity()), Dec("100"),
        Dec("-1.5"), Day(9999, 12, 31), Clock(0, 0, 0, 1), Stamp(1, 1, 1, 0, 0, 0, 1),
        Text(std::string(1, '\x7f')), Text(std::string("a\0b", 3)), Bin("\xff\xfe")},
   };
+  // The blob of row 4 is moved in here: a braced list can only be copied from, and each of the
+  // two nested lists would copy the ten megabytes once more.
+  rows[3].back() = TenMegabytes();
+  return rows;
 }
 
 TEST_F(SqliteTest, EveryTypeRoundTripsThroughPreparedInsertAndCursor) {
